The rule that tells a DPL spool from a ZPL one is worked out twice. ehDpl compares the position of the first STX with that of the first ^XA. LeitorSpool::decidir runs both searches to see whether it can stop waiting, then calls ehDpl, which runs them again. The two must agree, yet nothing ties them together, and the STX search covers a whole ZPL spool even when ^XA opens it. Please have the rule stated once and used by both, with the reading stopping at whatever settles the language. Results, including the wait for undecided text, must stay the same.

The language of a spool depends on which comes first, an STX or a ^XA. Today ehDpl expresses that with two positions: it finds the STX, finds the ^XA through inicioZpl, and answers true when the STX exists and its index is the smaller one. LeitorSpool::decidir needs a slightly different answer, namely whether either of them has arrived at all, so it runs the same two searches on inicio_ and tests both against npos. Once it knows that it need not wait, it calls ehDpl(inicio_), which throws those positions away and computes them again.

The cause is that ehDpl returns a bool, and a bool cannot separate "this is ZPL" from "nothing has shown yet". Because decidir needs that third state, it rebuilds it from raw positions. Anyone who later changes what counts as the start of a language has to change both functions consistently. If only one changed, decidir could keep waiting on text that ehDpl already recognises, or stop waiting on text that ehDpl does not recognise.

I therefore want one function that returns a three-valued result: Dpl, Zpl or Indefinida. I call it linguagemDe and keep it, with its Linguagem enum, in the anonymous namespace, since both users of the rule are in this file and no header has to change. ehDpl becomes a comparison with Linguagem::Dpl. decidir asks once, returns early only for Indefinida, and sets dpl_ from the same value, so the decision to stop waiting and the choice of reader can no longer disagree.

A smaller option is to have decidir keep its two positions and compare them itself instead of calling ehDpl. That saves the second pair of searches, but it writes the comparison out a second time, which is the duplication I want to remove. Returning both positions in a struct has a similar weakness, because each caller would still interpret them. A std::optional<bool> could carry three states, but named enumerators read better where decidir tests them.

With one function, the search can also follow the rule directly. linguagemDe walks forward over the characters in kMarcas, the STX and the caret. An STX returns Dpl at once, a caret that opens a ^XA returns Zpl at once, and any other caret is skipped. This gives the same answer as comparing the two first positions, because the marks are visited in order. It also stops early: spool.find('\x02') runs to the end of a ZPL spool that has no STX, whereas the new loop returns at the opening ^XA. The early stop matters because interpretarSpool hands over a spool in one call, as its own tests and the benchmark use it, so inicio_ probably holds all of it when decidir runs.

Take "^FX\x02^XA" as an example. The present code finds the STX at index 3 and the ^XA at index 4, so ehDpl returns true. The new loop looks at the caret at index 0, sees that F follows it, moves on to the STX at index 3 and returns Dpl. For "^xa^FD\x02^XZ" the present code gets 6 for the STX and 0 for the ^XA, so ehDpl returns false. The new loop returns Zpl at index 0, since the letters are still compared without regard to case, and ehDpl is false again.

Text that arrives in pieces needs the same care as before. If inicio_ holds "~SD15^X", both present searches give npos and decidir returns without choosing. linguagemDe gives Indefinida, because the size check in abreZpl fails on the two remaining characters, and decidir waits as well. When the next piece brings the A, the caret at index 5 opens a whole ^XA and the answer is Zpl. A ^XA that begins before an STX also ends before it, as none of its three characters is an STX, so a cut can never make the STX win wrongly. The comments should keep both points, each beside the code that relies on it.

Indefinida must still lead to ZPL when the waiting ends, either because fimDoSpool is true or because inicio_ has reached kEsperaMaxima. Today dpl_ becomes false in those cases because there is no STX, and comparing with Linguagem::Dpl also gives false. The bound stays a strict less-than, so a text of exactly kEsperaMaxima characters is still handed to the ZPL reader. Undecided text is still examined from its start on every piece, as it is now; remembering a position would need a new member in the class, and I leave that alone.

Tests should pin down ehDpl for the two example strings, for text with neither mark, and for an STX alone. For the reader, I would feed a ^XA split after each of its characters and check that dpl() is false and that the labels match those of the spool read whole. One more case should end a spool while it is still undecided. These checks hold before and after the change, which is what a refactor like this needs, and the signature of ehDpl stays the same for the job verification code that calls it.

@@ -14,19 +14,35 @@
 // this long: no template opens with so much of it.
 constexpr std::size_t kEsperaMaxima = std::size_t{1} << 20;
 
-std::size_t inicioZpl(std::string_view spool) {
-    for (std::size_t i = spool.find('^'); i != std::string_view::npos; i = spool.find('^', i + 1))
-        if (i + 2 < spool.size() && std::toupper(static_cast<unsigned char>(spool[i + 1])) == 'X' &&
-            std::toupper(static_cast<unsigned char>(spool[i + 2])) == 'A')
-            return i;
-    return std::string_view::npos;
+// What may settle the language: an STX, or the caret of a ^XA.
+constexpr std::string_view kMarcas = "\x02^";
+
+// Indefinida: neither an STX nor a ^XA so far.
+enum class Linguagem { Indefinida, Dpl, Zpl };
+
+bool ehLetra(char lida, char maiuscula) {
+    return std::toupper(static_cast<unsigned char>(lida)) == maiuscula;
+}
+
+bool abreZpl(std::string_view texto) {
+    return texto.size() > 2 && texto[0] == '^' && ehLetra(texto[1], 'X') && ehLetra(texto[2], 'A');
+}
+
+// An STX before any ^XA is DPL; a ^XA before any STX is ZPL. A ^XA that
+// starts before an STX also ends before it, so the first one met decides.
+Linguagem linguagemDe(std::string_view spool) {
+    for (std::size_t i = spool.find_first_of(kMarcas); i != std::string_view::npos;
+         i = spool.find_first_of(kMarcas, i + 1)) {
+        if (spool[i] == '\x02') return Linguagem::Dpl;
+        if (abreZpl(spool.substr(i))) return Linguagem::Zpl;
+    }
+    return Linguagem::Indefinida;
 }
 
 }  // namespace
 
 bool ehDpl(std::string_view spool) {
-    const std::size_t stx = spool.find('\x02');
-    return stx != std::string_view::npos && stx < inicioZpl(spool);
+    return linguagemDe(spool) == Linguagem::Dpl;
 }
 
 LeitorSpool::LeitorSpool(int dpmm, zpl::DestinoLeitura destino)
@@ -50,14 +66,14 @@
     leitor_->terminar();
 }
 
-// An STX before any ^XA is DPL. A ^XA cut between two pieces is seen whole
-// in the next one, and one that starts before the STX lies wholly before it.
+// Waits while the language is not settled. A ^XA cut between two pieces is
+// seen whole in the next one, since the text kept is read from its start.
+// What is still unsettled when the wait is over goes to the ZPL reader.
 void LeitorSpool::decidir(bool fimDoSpool) {
-    const std::size_t stx = inicio_.find('\x02');
-    if (!fimDoSpool && stx == std::string::npos && inicioZpl(inicio_) == std::string::npos &&
-        inicio_.size() < kEsperaMaxima)
+    const Linguagem linguagem = linguagemDe(inicio_);
+    if (linguagem == Linguagem::Indefinida && !fimDoSpool && inicio_.size() < kEsperaMaxima)
         return;
-    dpl_ = ehDpl(inicio_);
+    dpl_ = linguagem == Linguagem::Dpl;
     leitor_ = dpl_ ? dpl::novoLeitor(dpmm_, destino_) : zpl::novoLeitor(dpmm_, destino_);
     leitor_->ler(inicio_);
     std::string().swap(inicio_);
